The dispatcher treats the records made by the user timer specially: a script can say that it does nothing on them, and they should then come back without a script run. These tests send timer records only to a running script that accepts them, so that promise is unchecked. Please cover timer records when the script declines them, when there is no script, and when the dispatcher is suspended. Also check that a declined one is not held up by another sender's long script run, and that ordinary messages still reach a declining script.

Timer records appear in this file in one place, EmptyWordListsAreNotCommands. That test sets `Flags` to `cfTimer` on records with no words and expects the answer "script". It therefore pins the case where the script accepts timer records, and it does so almost in passing, because its real subject is the empty word list.

The interface promises more than that. `TIMScript` has a virtual `WantsTimerRecords`, which returns true by default, and a script that returns false is to be spared those runs. The description of `TIMProcess` says that the intake thread itself returns timer records that neither the script nor the plug-in wants. `TestScript` does not override `WantsTimerRecords`, so no dispatcher started through `Start` can take that path with a script present.

A break here would be quiet. If the dispatcher ignored the script's wish, each timer record would cost a script run and might gain an answer line that nobody asked for. If it respected the wish but put the record in a lane first, a long run would delay records that need no work at all. I want a test to fail in both situations.

The first thing I need is a script that declines. I derive `MessagesOnlyScript` from `TestScript`, inherit its constructor and override only `WantsTimerRecords`. It still records texts in `Scripted`, waits at the gate and adds "script", so a run that should not happen shows up in `Snapshot` as well as in the answers. A separate script class would have to repeat that recording for no gain.

`Start` chooses between `TestScript` and no script, and it lives in the shared fixture header, which I prefer to leave alone. `DecliningScriptTest` therefore derives from `DispatcherTest` and builds `Process` itself in `StartDeclining`. It passes an empty `TBroadcastStarter`, which the constructor allows, since these cases send no broadcast. It also asks for one worker, so a held run leaves nobody else to run the script.

Several cases now need a timer record, so a small helper, `AsTimer`, sets the flag on a record from `Message`. The empty-word test uses it too. `Message` gives a visitor's record `Flags` of 0, so assigning `cfTimer` there yields the same record as before, and that test's checks keep their meaning.

Take a timer record with the text "tick" as an example. With the script that `Start` installs, it would probably run like the empty texts do and come back with the single answer "script". With `MessagesOnlyScript` it has to come back with an empty answer list, and "tick" must not appear in `Snapshot`. The text "hello alice" is a sharper input: a script run on it would set `IsAlice`, so an unwanted run could also send the packet to the chat engine's queue instead of `Reply`.

Timing needs care in the first declining case. The dispatcher initialises the plug-in before the first script run, and until then it may not know that nobody wants a timer record. I send an ordinary "hello" first and wait for it, which settles that question. That message comes from the user "early" and not from "visitor", because a reply can arrive a moment before the worker lets go of the sender's lane. A timer record from the same sender might then queue behind it, and I do not want the result to depend on that.

The same case also has to show that only timer records are declined. After the three timer records it sends "hello alice" as an ordinary message and awaits it on `Alice` with the answer "script". The final snapshot must be exactly "hello" and "hello alice", so one extra run for a timer record makes the list differ.

The second declining case closes the gate, lets "hold" from "slow" occupy the one worker, and queues "hello" from "quick" behind it. Then it pushes timer records for "idle" and "away". Both must arrive on `Reply` while the gate is closed, in the order they were pushed, and `Reply` must be empty afterwards, because the two ordinary messages still need the worker. Once the gate opens, "hold" and "hello" follow with their answers. I keep the timer records on senders with nothing else under way, since a sender's own order is a separate promise and I am not pinning how the two interact.

The other two states need no new script. In RoutesToServiceAndChatEngine the dispatcher is already suspended at the end, so a timer record with "hello alice" must come back unanswered. The comment there says that nothing goes to the chat engine while suspended, yet the lines after it count only the service queue. I check `Alice` as well, and that the script saw only the one "hello alice" from before the suspension. In WithoutScriptMessagesGoStraightBack a timer record must come back unanswered just like the text before it.

I leave one neighbouring question alone: what a timer record does when its text is a built-in command. Nothing I rely on settles it, and an expectation there would be a guess. The opening comment says that the cases call `Start` first, so it gains a sentence about the declining fixture. All existing expectations stay as they are, and the new ones rest on what the dispatcher's interface already promises, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * push many packets to Dispatch and take them from Reply with Await. Scripted stands in for the
  * script: its Snapshot lists the texts it ran, and its gate holds a run so that other records pile
  * up behind it. The state of a dispatcher, such as being suspended, carries over from one message
- * to the next within a test.
+ * to the next within a test. The DecliningScriptTest cases call StartDeclining instead of Start:
+ * their script wants no records of the user timer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
             return false;
     return true;
 }
+
+// Marks a record as made by the user timer and not by a user.
+std::unique_ptr<TIMContactInfo> AsTimer(std::unique_ptr<TIMContactInfo> record) {
+    record->Flags = cfTimer;
+    return record;
+}
+
+// Works like TestScript, but has said that it does nothing on timer records.
+class MessagesOnlyScript : public TestScript {
+  public:
+    using TestScript::TestScript;
+    bool WantsTimerRecords() const override { return false; }
+};
+
+class DecliningScriptTest : public DispatcherTest {
+  protected:
+    // With one worker, a held run leaves nobody else to run the script.
+    void StartDeclining() {
+        Process = std::make_unique<TIMProcess>(
+            Dispatch, Alice, Service, std::make_unique<MessagesOnlyScript>(Scripted),
+            TBroadcastStarter{}, TIMProcessOptions{.Workers = 1});
+    }
+};
 
 }  // namespace
 
@@ -379,6 +403,13 @@
     ASSERT_THAT(Answers("/suspend", true), ElementsAre("Vesk is suspended"));
     // Ordinary text gets no script run while suspended, which is why the list is empty.
     EXPECT_THAT(Answers("/service weather Iran Tehran"), IsEmpty());
+    // Nor does a timer record, although this script accepts them.
+    p = Send(AsTimer(Message("hello alice")));
+    ASSERT_TRUE(p);
+    EXPECT_THAT(p->ContactInfo->Answers, IsEmpty());
+    EXPECT_EQ(Alice->Count(), 0u);
+    // The one run is that of the message sent before the suspension.
+    EXPECT_THAT(Scripted->Snapshot(), ElementsAre("hello alice"));
     EXPECT_EQ(Service->Count(), 0u);
 }
 
@@ -388,9 +419,7 @@
     // list, so there is no first word to compare with a command, and code that looks at one must
     // check the list first.
     for (const char* text : {"", "   ", "\"odd quote"}) {
-        auto r = Message(text);
-        r->Flags = cfTimer;
-        auto p = Send(std::move(r));
+        auto p = Send(AsTimer(Message(text)));
         ASSERT_TRUE(p);
         EXPECT_THAT(p->ContactInfo->ListParam, IsEmpty());
         // Having no words does not make a record worthless: it still runs the script.
@@ -404,7 +433,31 @@
     // the built-in commands do not depend on the script.
     Start(false);
     EXPECT_THAT(Answers("hello alice"), IsEmpty());
+    auto timer = Send(AsTimer(Message("tick")));
+    ASSERT_TRUE(timer);
+    EXPECT_THAT(timer->ContactInfo->Answers, IsEmpty());
     EXPECT_THAT(Answers("/date"), ElementsAre("Gregorian : " + Today()));
+}
+
+TEST_F(DecliningScriptTest, TimerRecordsComeBackWithoutAScriptRun) {
+    StartDeclining();
+    // The plug-in is initialised before the first script run, so after this message it is settled
+    // that nobody wants a timer record. It has a sender of its own, so that no timer record can
+    // queue behind it.
+    auto p = Send(Message("hello", false, "robot1", "early"));
+    ASSERT_TRUE(p);
+    EXPECT_THAT(p->ContactInfo->Answers, ElementsAre("script"));
+    for (const char* text : {"", "tick", "hello alice"}) {
+        SCOPED_TRACE(text);
+        p = Send(AsTimer(Message(text)));
+        ASSERT_TRUE(p);
+        EXPECT_THAT(p->ContactInfo->Answers, IsEmpty());
+    }
+    // The same text from a user still runs the script and goes on to the chat engine.
+    p = Send(Message("hello alice"), Alice);
+    ASSERT_TRUE(p);
+    EXPECT_THAT(p->ContactInfo->Answers, ElementsAre("script"));
+    EXPECT_THAT(Scripted->Snapshot(), ElementsAre("hello", "hello alice"));
 }
 
 TEST_F(DispatcherTest, ScriptFailuresStayInsideTheDispatcher) {
@@ -628,6 +681,36 @@
     EXPECT_EQ(second->ContactInfo->MessageText, "hold 2");
 }
 
+// A timer record that nobody wants needs no worker, so another sender's long run does not delay it.
+TEST_F(DecliningScriptTest, TimerRecordsDoNotWaitForABusyScript) {
+    StartDeclining();
+    Scripted->SetGate(false);
+    auto push = [&](std::unique_ptr<TIMContactInfo> record) {
+        Dispatch->Push(NewTransmitPacket(Reply, std::move(record)));
+    };
+    push(Message("hold", false, "robot1", "slow"));
+    ASSERT_TRUE(Scripted->AwaitHolding());
+    push(Message("hello", false, "robot1", "quick"));
+    push(AsTimer(Message("tick", false, "robot1", "idle")));
+    push(AsTimer(Message("tick", false, "robot2", "away")));
+    // The gate is still closed: only the timer records can arrive, in the order of their pushes.
+    for (const char* user : {"idle", "away"}) {
+        auto p = Await(*Reply);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->ContactInfo->UserID, user);
+        EXPECT_THAT(p->ContactInfo->Answers, IsEmpty());
+    }
+    EXPECT_EQ(Reply->Count(), 0u);
+    Scripted->SetGate(true);
+    for (const char* text : {"hold", "hello"}) {
+        auto p = Await(*Reply);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->ContactInfo->MessageText, text);
+        EXPECT_THAT(p->ContactInfo->Answers, ElementsAre("script"));
+    }
+    EXPECT_THAT(Scripted->Snapshot(), ElementsAre("hold", "hello"));
+}
+
 // Workers that overlap all the time (no wait before a second one steps in) still keep each
 // sender's records in order, on several robots, with the drain of the intake in between.
 TEST_F(DispatcherTest, EachSendersOrderHoldsWhileWorkersOverlap) {
